The box selection and removal tests mostly check how many cells are affected, not which ones. A selection that takes the right number of wrong cells can still pass some checks, and no box in the table runs along y or z alone. We want selections, removals and the recorded scene compared by cell name. We also want cases for a box drawn across a hole left by an earlier removal, for removing cells picked by name that form no box, and for two removals undone one after the other. This matters because players notice which cells go, not the total.

The first test walks a table of corner pairs, makes a box from each and compares `proxy->selectGrid.size()` with a count written in the row. After that it looks at the cells, but the expected result itself is only a number. The fixture already has what a stronger check needs: `At` turns a position into a cell name, and `Selected` collects the selected names. What is missing is a way to state the expected names.

The count is a weak statement for this feature. For the row with corners {2, 1, 1} and {2, 1, 1}, the count check only asks for a selection of size 1. `At(2, 1, 1)` is 1 + 2 + 6 + 18, so the cell that should be selected is "27". With a comparison by name, a selection of "28" fails and the output shows both names, whereas the count alone would accept it.

So I want a helper that lists the names between two corners, computed from `At` alone. It should not read `virtualVecList` or anything else the page maintains, because an expectation built from the page's own state would share the page's mistakes. Three nested loops, running from the smaller to the larger coordinate on each axis, are enough, and they accept the corners in either order, as the box selection is meant to.

Most of the other expectations have the form "this scene minus those cells". `std::set_difference` does exactly that on sorted ranges, and both the scene names and the box names come out sorted as strings. The order is lexicographic, so "20" comes before "5", but that is harmless as long as each list uses the same order. A small `Sorted` helper covers the lists that do not arrive sorted. I prefer vectors to sets here because a name that appears twice then remains visible as a mismatch.

I keep the count column and its check. It is written by hand and independent of the new helper, so a mistake in the loops shows up as a disagreement between the count and the names. If I replaced the count with the helper's result, the table would lose its only literal expectation.

The table also has a gap in shape. It has a single cell, a row along x in both directions, a box across all three axes and the whole block. Nothing varies only y or only z. I add a line along y with 3 cells, a line along z with its corners reversed, also 3 cells, and a flat box with x fixed at 2, y from 0 to 2 and z from 1 to 2, which is 3 times 2, or 6 cells.

The test with the pending cut has a similar weakness in its last step. The second box starts on the other side, and the check asks for `54 - positive` cells. That number does not say that the two selections are complementary. If I keep the names from the first box, I can require the second selection to be the grid without them. This also pins down that the second box replaces the first selection rather than adding to it.

In the removal test, the check on the undo record looks at its `mode`, and the operation count follows, while the recorded names are not compared there. `CubeAction` describes `objs` as the piece names of the scene before the operation, so comparing them with `before` states that directly. I sort the recorded names first, because the record keeps them in list order and that order is not what this test is about. Beside it I compare the remaining grid with `before` minus the two cells of the box, which are "1" and "2".

The first new case is a box over a hole. Removing the box from {2, 0, 0} to {3, 0, 0} takes "3" and "4" out of the first row. A box from {0, 0, 0} to {5, 0, 0} should then select "1", "2", "5" and "6". A further box from {1, 0, 0} to {4, 0, 1} covers eight positions, two of them empty, so six cells should be selected: "2", "5" and "20" to "23". Removing those should leave the original scene without the hole and without that box, at two operations.

The second new case selects by name. `SetSelectMode` takes a list of names, and the two opposite corners of the block, "1" and "54", are the clearest example of a selection that is not a box. If the list were treated as the corners of a box, the whole block would disappear. The test expects only those two cells to go, one operation to be counted, and one undo to bring back the full scene. I check the grid after the removal and not the selection before it, since the removal is what the player sees.

The third new case is two removals with no cut between them. The first takes the six cells of the first row. The second takes the six cells at x = 0 with y from 1 to 2 and z from 0 to 2. Both records should have the mode `Normal` and hold the scene before their own removal. The first undo must return to the scene between the two removals, not to the start, with `handleCount` at 1 and `revokeCount` at 1. The second returns to the start with 0 and 2, and the record list is empty. This differs from a cut followed by a removal, which a single undo takes back together.

In the test that cuts and then removes a piece, the checks around the removal say that the split cell and the removed piece are not live. They do not say that the other half of that cell is still there. I build the expected scene from the names before the cut, take out the first cell, and add its remaining piece as named in the scene after the cut. Comparing the whole grid with that list also confirms that the second cell is whole again and that no neighbouring cell has changed. I read the piece's name from `cutScene` so that the test does not hard-code how cut labels are spelled.

I considered calling `ProcessAnalysis` or `GetFinishRate` to judge the remaining scene, but both depend on the level's plans or limits and would tie these tests to level content. Names of cells in a 6 x 3 x 3 block are enough. I also leave out an undo with an empty record list, because whether such a press should count is a separate question that would have to be checked first.

On the mechanical side, the fixture now names `std::array` in its helper signatures and uses `std::back_inserter`, so I include the headers for both. The helpers are static where they need no page, and the one that makes a box simply forwards two corners to `SetCalcCube`. The new cases use `SelectCubeRemove(false)`, so they should not depend on the short pause in `canClickDown` that follows a removal by tap and need no extra frames.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 
 #include "carving/CarvingFixture.h"
@@ -38,6 +40,29 @@
     }
     // Cell (x, y, z) of the 6 x 3 x 3 block.
     static std::string At(int x, int y, int z) { return std::to_string(1 + x + 6 * y + 18 * z); }
+    using Corner = std::array<int, 3>;
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the cells between two corners, in either order on each axis: told from the
+    // numbering alone, not from what the page keeps. Sorted, as all the name lists here.
+    static std::vector<std::string> Box(const Corner& a, const Corner& b) {
+        std::vector<std::string> names;
+        for (int z = std::min(a[2], b[2]); z <= std::max(a[2], b[2]); ++z)
+            for (int y = std::min(a[1], b[1]); y <= std::max(a[1], b[1]); ++y)
+                for (int x = std::min(a[0], b[0]); x <= std::max(a[0], b[0]); ++x) names.push_back(At(x, y, z));
+        return Sorted(std::move(names));
+    }
+    // The names that are not among the gone ones; both lists sorted.
+    static std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& gone) {
+        std::vector<std::string> left;
+        std::set_difference(names.begin(), names.end(), gone.begin(), gone.end(), std::back_inserter(left));
+        return left;
+    }
+    void SelectBox(const Corner& a, const Corner& b) {
+        page->SetCalcCube({At(a[0], a[1], a[2]), At(b[0], b[1], b[2])});
+    }
     std::vector<std::string> Selected() const {
         std::vector<std::string> names;
         for (const auto& cell : proxy->selectGrid)
@@ -61,13 +86,17 @@
         {"a row", {0, 0, 0}, {5, 0, 0}, 6},
         {"a row backwards", {5, 0, 0}, {0, 0, 0}, 6},
         {"a box across all axes, corners swapped", {4, 2, 0}, {1, 0, 2}, 4 * 3 * 3},
+        {"a line along y", {3, 0, 1}, {3, 2, 1}, 3},
+        {"a line along z backwards", {1, 1, 2}, {1, 1, 0}, 3},
+        {"a flat box on y and z", {2, 0, 2}, {2, 2, 1}, 3 * 2},
         {"the whole block", {0, 0, 0}, {5, 2, 2}, 54},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         page->ClearSelectMode();
-        page->SetCalcCube({At(row.a[0], row.a[1], row.a[2]), At(row.b[0], row.b[1], row.b[2])});
+        SelectBox(row.a, row.b);
         EXPECT_EQ(proxy->selectGrid.size(), row.count);
+        EXPECT_EQ(Selected(), Box(row.a, row.b));
         for (const auto& cell : GlobalMgr::Instance()->gridList()) {
             const bool in = std::find(proxy->selectGrid.begin(), proxy->selectGrid.end(), cell) != proxy->selectGrid.end();
             EXPECT_EQ(cell->GetComponent<DrawOnModel>()->selectMode, in) << cell->name();
@@ -97,7 +126,9 @@
     std::size_t positive = 0;
     for (const auto& cell : GlobalMgr::Instance()->gridList()) positive += cell->GetComponent<DrawOnModel>()->isPositive;
     EXPECT_EQ(proxy->selectGrid.size(), positive);
+    const auto positiveSide = Selected();
     page->SetCalcCube({At(0, 0, 0), At(5, 2, 2)});  // from the other side
+    EXPECT_EQ(Selected(), Without(GridNames(), positiveSide));
     EXPECT_EQ(proxy->selectGrid.size(), 54 - positive);
 }
 
@@ -112,12 +143,69 @@
     EXPECT_TRUE(proxy->canRaycast);
     ASSERT_EQ(proxy->recordList.size(), 1u);
     EXPECT_EQ(proxy->recordList[0].mode, Mode::Normal);
+    EXPECT_EQ(Sorted(proxy->recordList[0].objs), before);
+    EXPECT_EQ(GridNames(), Without(before, Box({0, 0, 0}, {1, 0, 0})));
     EXPECT_EQ(proxy->handleCount, 1);
     for (int i = 0; i < 20; ++i) Step();
     EXPECT_TRUE(proxy->canClickDown);
     page->OnRevokeClick(true);
     EXPECT_EQ(GridNames(), before);
     EXPECT_EQ(proxy->handleCount, 0);
+}
+
+TEST_F(SelectRemoveTest, ABoxAcrossAHoleSelectsTheCellsThatAreLeft) {
+    const auto before = GridNames();
+    const auto hole = Box({2, 0, 0}, {3, 0, 0});
+    SelectBox({2, 0, 0}, {3, 0, 0});
+    page->SelectCubeRemove(false);
+    SelectBox({0, 0, 0}, {5, 0, 0});
+    EXPECT_EQ(Selected(), Without(Box({0, 0, 0}, {5, 0, 0}), hole));
+    // The next box takes the place of this one, and its removal takes its own cells only.
+    const auto second = Without(Box({1, 0, 0}, {4, 0, 1}), hole);
+    SelectBox({1, 0, 0}, {4, 0, 1});
+    EXPECT_EQ(Selected(), second);
+    page->SelectCubeRemove(false);
+    EXPECT_EQ(GridNames(), Without(Without(before, hole), second));
+    EXPECT_EQ(proxy->handleCount, 2);
+}
+
+TEST_F(SelectRemoveTest, CellsSelectedByNameGoWithoutTheCellsBetweenThem) {
+    const auto before = GridNames();
+    const auto corners = Sorted({At(0, 0, 0), At(5, 2, 2)});
+    page->SetSelectMode(corners);
+    page->SelectCubeRemove(false);
+    EXPECT_EQ(GridNames(), Without(before, corners));
+    EXPECT_EQ(proxy->handleCount, 1);
+    page->OnRevokeClick(true);
+    EXPECT_EQ(GridNames(), before);
+}
+
+// Without a cut between them each removal is an undo step of its own.
+TEST_F(SelectRemoveTest, TwoRemovalsAreUndoneOneAtATime) {
+    const auto before = GridNames();
+    SelectBox({0, 0, 0}, {5, 0, 0});
+    page->SelectCubeRemove(false);
+    const auto between = GridNames();
+    EXPECT_EQ(between, Without(before, Box({0, 0, 0}, {5, 0, 0})));
+    SelectBox({0, 1, 0}, {0, 2, 2});
+    page->SelectCubeRemove(false);
+    EXPECT_EQ(GridNames(), Without(between, Box({0, 1, 0}, {0, 2, 2})));
+    ASSERT_EQ(proxy->recordList.size(), 2u);
+    for (const auto& record : proxy->recordList) EXPECT_EQ(record.mode, Mode::Normal);
+    EXPECT_EQ(Sorted(proxy->recordList[0].objs), before);
+    EXPECT_EQ(Sorted(proxy->recordList[1].objs), between);
+    EXPECT_EQ(proxy->handleCount, 2);
+
+    page->OnRevokeClick(true);
+    EXPECT_EQ(GridNames(), between);
+    EXPECT_EQ(proxy->handleCount, 1);
+    EXPECT_EQ(proxy->revokeCount, 1);
+    EXPECT_EQ(proxy->recordList.size(), 1u);
+    page->OnRevokeClick(true);
+    EXPECT_EQ(GridNames(), before);
+    EXPECT_EQ(proxy->handleCount, 0);
+    EXPECT_EQ(proxy->revokeCount, 2);
+    EXPECT_TRUE(proxy->recordList.empty());
 }
 
 // A cut, then a removal of one of its pieces: the split cells whose pieces both stayed are whole
@@ -151,6 +239,11 @@
     for (const auto& name : GridNames()) EXPECT_NE(name.rfind(At(1, 2, 0) + "_", 0), 0u) << name;
     EXPECT_FALSE(Live(cell));
     EXPECT_FALSE(Live(piece));
+    // What is left is the scene before the cut, with the first cell's other piece in its place.
+    auto left = Without(start, {cell});
+    for (const auto& name : cutScene)
+        if (name.rfind(cell + "_", 0) == 0 && name != piece) left.push_back(name);
+    EXPECT_EQ(GridNames(), Sorted(left));
     EXPECT_TRUE(proxy->spliteTempObj.empty());
 
     page->OnRevokeClick(true);
